The controller type tests never ask for the process-wide system interface pointer. Pin down that it is kept while the init token stands, is dropped even when an overlay look-up notices the new token first, and never replaces ControllerType's own look-up. Otherwise a stale pointer could go unnoticed.

The overlay look-ups are checked for caching, but core::SystemInterface() is not called by these tests. It is declared as answering from the same process-wide cache as core::OverlayInterface(), on the same terms. That sharing carries a risk of its own: there is one recorded token for two pointers. If an overlay look-up notices a new token, records it and clears only its own pointer, the next system look-up sees a matching token and hands out a pointer from the old session.

A copy of the overlay test with the name swapped would miss that fault, because there the system look-up itself would notice the token change. So I let the overlay look-up run first after the token moves to 2, and only then ask for the system interface. With the interface replaced by &other while the token stands, SystemInterface() must still answer first. After the token change and the overlay look-up it must answer &other, with 2 system look-ups in total. A cache that clears only the overlay pointer would answer first again and stay at 1. I leave null answers out of this test and keep it on the shared token.

The other half concerns ControllerType. Its two calls on hud bring the IVRSystem_Version count to 1 and then 2, but nothing there shows what happens while the process holds a system pointer. I extend that test: SystemInterface() brings the count to 3, and another ControllerType call must still answer "knuckles" and bring it to 4. If the call borrowed the process's pointer, the count would stay at 3.

The process's cache outlives a single test, so both places call core::ForgetOpenVrInterfaces() before they fill it, which makes the counts exact, and again at the end so that later tests find it empty. The address of a local int is enough as the second interface, since SystemInterface() only returns the pointer and the test never calls through it.

@@ -112,6 +112,13 @@
     EXPECT_EQ(sim::TheOpenVr().lookups[IVRSystem_Version], 1);
     EXPECT_EQ(Call(hud, "ControllerType", {}).Describe(), "String \"knuckles\"");
     EXPECT_EQ(sim::TheOpenVr().lookups[IVRSystem_Version], 2);
+
+    // The process's system pointer is no short cut: while one is held, a call still asks for its own.
+    core::ForgetOpenVrInterfaces();
+    EXPECT_NE(core::SystemInterface(), nullptr);
+    EXPECT_EQ(Call(hud, "ControllerType", {}).Describe(), "String \"knuckles\"");
+    EXPECT_EQ(sim::TheOpenVr().lookups[IVRSystem_Version], 4) << "one for the process, one for the call";
+    core::ForgetOpenVrInterfaces();
 }
 
 // The process's overlay pointer: kept while the init token stands, dropped when it changes, and
@@ -145,3 +152,21 @@
     EXPECT_EQ(openvr.lookups[IVROverlay_Version], 4) << "a null answer is not kept";
     core::ForgetOpenVrInterfaces();
 }
+
+// The system pointer shares that cache and its one token.
+TEST_F(ControllerTest, TheSystemInterfaceIsDroppedWhenAnOverlayLookUpSeesANewToken) {
+    core::ForgetOpenVrInterfaces();
+    auto& openvr = sim::TheOpenVr();
+    void* first = openvr.interfaces[IVRSystem_Version];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(core::SystemInterface(), first);
+    int other = 0;
+    openvr.interfaces[IVRSystem_Version] = &other;
+    EXPECT_EQ(core::SystemInterface(), first) << "the same token: the cached pointer";
+    openvr.token = 2;
+    // Records token 2, so the system look-up after it finds the token unchanged.
+    core::OverlayInterface();
+    EXPECT_EQ(core::SystemInterface(), static_cast<void*>(&other)) << "dropped along with the overlay";
+    EXPECT_EQ(openvr.lookups[IVRSystem_Version], 2);
+    core::ForgetOpenVrInterfaces();
+}
